The LED colour slot tests compare the saved slot file with the table in memory, but only within the session that wrote it. No test saves slots through the panels, starts again and looks at what comes back, although keeping colours between sessions is the whole point of the file.

Please cover that: each of the fourteen slots filled through the button panel and through the toggle panel, then shown and picked after a fresh start. A deleted slot, a refilled slot and a slot saved while dark should also come back as they were left. Existing checks must stay.

The comment above LedSlotsTest describes the pattern of this suite: every test gets a fresh rig from init, may write a slot file, and calls startUp once. A test therefore either hands a prepared file to the start-up code or clicks on the panels and looks at the outcome. Nothing joins the two halves, so no file that the handlers wrote is ever read again by readColorSlots.

The end of deleteKeepsTheOtherBytesAndReAddKeepsReserved shows what this leaves open. After slot 4 is refilled, the test compares slot_data[4] with readded, and then rig->slotFileBytes() with tableBytes(). The second check says that file and memory agree at that moment. It does not say that the next session draws the slot, or that picking it gives the colour back. A user notices exactly that step, because the file exists only for the next session.

The second gap is breadth. That refill concerns one slot, number 4. The table is an array of ten-byte records, and the typical mistake with such a table is one of position: a wrong record, a neighbour overwritten, or the first or last slot left out. I want one test that fills all fourteen slots in turn, with values that tell them apart, and that compares the whole file after each click.

For the values I add a small helper, sample, next to filled. Slot k gets hue 5 + 25k, saturation 100 - k, value 50 + k, cursor_top 5k + 1 and cursor_left 10k + 2. Slot 4 is then hue 105, saturation 96, value 54, top 21, left 42, and slot 13 is hue 330, saturation 87, value 63, top 66, left 132. No two slots share a value in any field, and top never equals left within a slot, so swapped coordinates show up. Every number fits the range that filled can store without narrowing.

The value never reaches 0 in these samples, and that is deliberate. A pick is ignored while the selected control is off, so the test selects the control at hue 0, saturation 0 and value 100 before each pick. No sample has hue 0 or saturation 0, so a pick that does nothing leaves the page at a colour that cannot pass for the expected one.

For the fresh start I consider two ways. The short one is to call resetColorSlots and then readColorSlots in the same rig. That proves that the bytes can be read, but the panels would still show the old widgets, and wiring them again on the same rig would probably connect the handlers twice. The discs, frames and picks after a start are half of what I want to check, so this is too weak.

The other way is to replace the rig. The new restart helper takes the saved bytes, calls cleanup and init, writes the bytes into the new rig's folder and calls startUp. The bytes have to be carried over because each rig owns its own temporary folder. The rig's destructor also resets the slot table, so whatever slot_data holds afterwards has come from the file. The order matters: the old rig has to be gone before the new one is built, because its destructor resets global state as well, and calling cleanup first guarantees that.

There is one trap in calling init from a helper. A failing QVERIFY2 returns only from the function it stands in, so restart would carry on with a rig that is half built. I therefore check QTest::currentTestFailed() after init, and each test that calls restart checks it again before it goes on. A machine without the generated pictures then gets a plain failure and no crash further down.

The fourteen-slot test runs once for control 14, which the button panel serves, and once for control 20, which the toggle panel serves. It begins with a file of fourteen empty records, because the built-in table has slot 0 filled and a click on a filled frame stores nothing. After each click it expects color_id to be k, the file to equal the expected table byte for byte, the ring on slot k in both panels, and the plain frame back on slot k - 1. Storing sends nothing to the hub, so it also expects no write requests at the end of that phase.

After the restart the same test checks every disc in both panels against a circle painted in the slot's colour, and then picks the slots one by one. For slot 4 the page must show 105, 96 and 54, and both cursors must stand at x 42, y 21. The hub must have received exactly fourteen write requests in this phase, one for each pick, each for the right LED: LED 0 for control 14 and LED 6 for control 20. Since the hub model belongs to the rig, the count starts from zero after the restart.

Deletion gets a test of its own with a full table. When slot 4 is deleted, only its empty flag changes, so byte 40 of the file goes from 0 to 1 and the other 139 bytes stay as they were. After the restart thirteen discs must be visible and slot 4 must be a bare frame in both panels. With thirteen filled neighbours, a deletion that hits the wrong record or clears too much is caught at once. I delete through the "Delete" menu of the toggle panel, which is the way a user does it.

Two existing tests end in states that are worth carrying over as well, so I extend them at the end instead of copying their set-up. The refilled slot 4 holds hue 30, saturation 40, value 100, top 80, left 70 and the reserved byte 0x5A. That last byte is easy to lose on the way through the file, so the comparison after the restart covers the full record.

The other is slot 5, stored while the LED was off. Its record is filled but has value 0, and it could be mistaken for an empty one when it is read back. After the restart I expect the empty flag to be 0, the value to be 0, and a visible black disc in both panels. The existing checks on the pick and on the switch picture stay in front of this and are not touched.

Everything new goes through calls that this suite and its fixture already offer, and the program itself does not change. All present checks remain in their places with the same expectations, because the restarts come only after them. The one comment that needs a word more is the one above the class, since a test may now go on with a second rig.

@@ -21,6 +21,10 @@
                  std::uint16_t(left)};
 }
 
+// A filled record of slot k's own: no two slots share a value in any field, the top never equals
+// the left, and the value is never 0, so every slot is lit.
+Sslot sample(int k) { return filled(5 + 25 * k, 100 - k, 50 + k, 5 * k + 1, 10 * k + 2); }
+
 QByteArray fileOf(const std::array<Sslot, kColorSlots>& table,
                   int length = int(kColorSlotsFileSize)) {
     // The file is the table's raw bytes: fourteen slots of ten bytes each. A length of 139 cuts
@@ -59,6 +63,7 @@
 // Each test gets a fresh rig from init, writes a slot file if it needs one, and then calls
 // startUp. Clicks go to a slot's base (the frame) or slot (the colour disc); results are read from
 // the global slot_data and color_id, the file, both panels and the reports sent to the hub.
+// A test that calls restart goes on with a second rig, which takes over nothing but the saved file.
 class LedSlotsTest : public QObject {
     Q_OBJECT
 
@@ -74,6 +79,9 @@
     void startUpReadsTheFileOrKeepsTheBuiltInTable_data();
     void startUpReadsTheFileOrKeepsTheBuiltInTable();
     void addStoresColourAndCursorInBothPanelsAndTheFile();
+    void everySlotKeepsItsOwnColourAcrossARestart_data();
+    void everySlotKeepsItsOwnColourAcrossARestart();
+    void deletedSlotStaysEmptyAfterARestart();
     void frameOfAFilledSlotOnlyMovesTheSelection();
     void pickAppliesTheSlotInBothPanels_data();
     void pickAppliesTheSlotInBothPanels();
@@ -89,6 +97,18 @@
         readColorSlots();
         rig->wire();
         rig->show();
+    }
+
+    // Ends the session and starts the next one on the file it saved. The old rig goes first: its
+    // destructor resets the slot table, so what the new one shows was read from the file. Callers
+    // check currentTestFailed afterwards, because a failure in here returns only from here.
+    void restart() {
+        const QByteArray file = rig->slotFileBytes();
+        cleanup();
+        init();
+        if (QTest::currentTestFailed()) return;
+        if (!file.isNull()) rig->writeSlotFile(file);
+        startUp();
     }
 
     std::unique_ptr<LedRig> rig;
@@ -194,6 +214,63 @@
     QCOMPARE(rig->slotFileBytes(), tableBytes());
 }
 
+void LedSlotsTest::everySlotKeepsItsOwnColourAcrossARestart_data() {
+    QTest::addColumn<int>("index");
+    QTest::newRow("button panel") << 14;
+    QTest::newRow("toggle panel") << 20;
+}
+
+void LedSlotsTest::everySlotKeepsItsOwnColourAcrossARestart() {
+    QFETCH(int, index);
+    // Slot 0 is filled in the built-in table and would refuse the add, so all start empty.
+    std::array<Sslot, kColorSlots> expected = allEmpty();
+    rig->writeSlotFile(fileOf(expected));
+    startUp();
+
+    Cled_panel& serving = *LedEditor::panelFor(index);
+    for (int k = 0; k < kColorSlots; ++k) {
+        const Sslot want = sample(k);
+        rig->select(index, want.H, want.S, want.V);
+        serving.l[Cled_panel::Cursor]->move(want.cursor_left, want.cursor_top);
+        QTest::mouseClick(slotIn(serving, k).base, Qt::LeftButton, {}, kOnFrame);
+        QCOMPARE(color_id, k);
+        // The whole file is compared, so a click that touched another record as well fails here.
+        expected[std::size_t(k)] = want;
+        QCOMPARE(rig->slotFileBytes(), fileOf(expected));
+        for (Cled_panel* panel : {&LedRig::buttonLeds(), &LedRig::toggleLeds()}) {
+            QVERIFY(highlighted(slotIn(*panel, k)));
+            QVERIFY(k == 0 || plain(slotIn(*panel, k - 1)));
+        }
+    }
+    QVERIFY(rig->writes().empty());
+
+    restart();
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(tableBytes(), fileOf(expected));
+    for (int k = 0; k < kColorSlots; ++k) {
+        const Sslot want = sample(k);
+        const QImage disc = PaintCircle(26, 1, Qt::white, ledRgb(want.H, want.S, want.V));
+        for (Cled_panel* panel : {&LedRig::buttonLeds(), &LedRig::toggleLeds()}) {
+            QVERIFY(slotIn(*panel, k).slot->isVisible());
+            QVERIFY(samePicture(slotIn(*panel, k).slot->picture(), disc));
+        }
+        // On, so that the pick counts, and in a colour that no slot holds.
+        rig->select(index, 0, 0, 100);
+        QTest::mouseClick(slotIn(serving, k).slot, Qt::LeftButton, {}, QPoint(13, 13));
+        QCOMPARE(color_id, k);
+        QCOMPARE(rig->page.H, double(want.H));
+        QCOMPARE(rig->page.S, double(want.S));
+        QCOMPARE(rig->page.V, double(want.V));
+        for (Cled_panel* panel : {&LedRig::buttonLeds(), &LedRig::toggleLeds()})
+            QCOMPARE(panel->l[Cled_panel::Cursor]->pos(),
+                     QPoint(want.cursor_left, want.cursor_top));
+    }
+    // One report for each pick, all for the selected control's LED.
+    const std::vector<HidData_t> sent = rig->writes();
+    QCOMPARE(int(sent.size()), kColorSlots);
+    for (const HidData_t& report : sent) QCOMPARE(int(report.index), control::ledOf(index));
+}
+
 void LedSlotsTest::frameOfAFilledSlotOnlyMovesTheSelection() {
     startUp();
     rig->select(14, 10, 20, 100);
@@ -313,6 +390,17 @@
     QCOMPARE(rig->page.V, 0.0);
     QVERIFY(samePicture(LedRig::buttonLeds().l[Cled_panel::Switch]->picture(),
                         loadPicture("switch_off.png").toImage()));
+
+    // Dark is not empty: the next session still shows the slot, as a black disc.
+    restart();
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(int(slot_data[5].empty), 0);
+    QCOMPARE(int(slot_data[5].V), 0);
+    for (Cled_panel* panel : {&LedRig::buttonLeds(), &LedRig::toggleLeds()}) {
+        QVERIFY(slotIn(*panel, 5).slot->isVisible());
+        QVERIFY(samePicture(slotIn(*panel, 5).slot->picture(),
+                            PaintCircle(26, 1, Qt::white, Qt::black)));
+    }
 }
 
 void LedSlotsTest::deleteKeepsTheOtherBytesAndReAddKeepsReserved() {
@@ -350,6 +438,38 @@
     const Sslot readded = filled(30, 40, 100, 80, 70, 0x5A);
     QCOMPARE(std::memcmp(&slot_data[4], &readded, sizeof readded), 0);
     QCOMPARE(rig->slotFileBytes(), tableBytes());
+
+    // The whole record comes back in the next session, the reserved byte included.
+    restart();
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(std::memcmp(&slot_data[4], &readded, sizeof readded), 0);
+    QVERIFY(slotIn(LedRig::toggleLeds(), 4).slot->isVisible());
+}
+
+void LedSlotsTest::deletedSlotStaysEmptyAfterARestart() {
+    // A full table, so that a deletion that reaches a neighbour shows.
+    std::array<Sslot, kColorSlots> table{};
+    for (int k = 0; k < kColorSlots; ++k) table[std::size_t(k)] = sample(k);
+    rig->writeSlotFile(fileOf(table));
+    startUp();
+
+    Ccolor_slot& four = slotIn(LedRig::toggleLeds(), 4);
+    QTest::mouseClick(four.slot, Qt::RightButton, {}, QPoint(13, 13));
+    QTRY_VERIFY(four.menu_delete->isVisible());
+    QTest::mouseClick(four.item_delete, Qt::LeftButton, {}, QPoint(5, 5));
+    QTRY_VERIFY(!four.menu_delete->isVisible());
+    table[4].empty = 1;
+    QCOMPARE(rig->slotFileBytes(), fileOf(table));
+
+    restart();
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(tableBytes(), fileOf(table));
+    for (Cled_panel* panel : {&LedRig::buttonLeds(), &LedRig::toggleLeds()}) {
+        for (int k = 0; k < kColorSlots; ++k) {
+            QCOMPARE(slotIn(*panel, k).slot->isVisible(), k != 4);
+            QVERIFY(plain(slotIn(*panel, k)));
+        }
+    }
 }
 
 void LedSlotsTest::unwritableFolderKeepsTheTableInMemory() {
